Every test process that starts the shell makes a full copy of the demo disc under the temporary folder, although it only replaces main.cs. CTest runs each test in its own process, so the pictures and fonts are duplicated again for each such test. Make this start-up cheap when the temporary folder and the source tree share a filesystem, and keep it working when they do not. The tests must find the same disc files as today, and the source tree's main.cs must stay untouched. It is acceptable that tests may no longer write into the other disc files in place.

The expensive step in starting the shell for a test is the ShellTestDisc constructor. It calls fs::copy with copy_options::recursive on the whole disc folder, then opens main.cs with std::ios::trunc and writes a few lines of script into it. The object is a function-local static, so one process pays for this once. However, CTest runs each test in its own process, so the cost returns for every test that calls startShellOnce. Almost all of the data moved is identical to the source, because only main.cs differs.

The stand-in for the drive limits what I can do. Pointing the disc setting at the source tree would run the demo's own main.cs, which is exactly what this struct avoids. Symbolic links back to the source are no use either, because the file table leaves out a link whose target resolves outside the disc folder. A hard link is an ordinary regular file inside the folder, so the table accepts it, and creating one moves no file contents. I therefore build real directories and fill them with hard links.

Hard links have preconditions. They cannot cross filesystems, and the kernel can refuse them for files that the user does not own. For that reason I use the error_code form of fs::create_hard_link and fall back to fs::copy_file for the file that was refused. On a machine whose /tmp is a separate filesystem, every file takes the fallback. That run does the same copying as now, plus one cheap failed call per file, so it gains nothing but still works. I prefer this to placing the folder beside the source, because a crashed test would then leave its files in the checkout.

The dangerous file is main.cs. Today it is a private copy, so truncating it is harmless. If it were still a hard link when the ofstream opened it, std::ios::trunc would empty the source tree's own entry script. The constructor therefore removes the linked name first, which drops only that directory entry, and the ofstream then creates a new file. The removal sits inside the try block and uses the throwing overload, so if it fails, the constructor stops before the ofstream is reached.

Symbolic links in the source need care too. The present fs::copy call sets no symlink option, so it follows them and copies what they point to. On Linux, create_hard_link on a symbolic link would link the symlink itself, and a relative target could then resolve to the wrong place. I send those entries straight to copy_file, which follows them. A link to a directory counts as a directory for is_directory, so the function descends into it, as the recursive copy does.

Take a picture of 1,048,576 bytes as an example. The present lines read and write all of those bytes in every process, while the new lines add one directory entry and move none of them when linking is allowed. For main.cs, the present lines copy the demo's script and then truncate the copy. The new lines link it, remove that link and write the tests' script to a fresh file, so the result at root + "/main.cs" has the same text.

Clean-up keeps its shape. The catch block still calls remove_all when the tree cannot be completed, and the destructor does the same at exit. Removing a hard link only lowers the link count, so the source files survive both. What does change is the rule for tests: writing into any other disc file in place would now alter the checkout. The comment in startShellOnce speaks of tests that read those files, so this is probably already the practice, but it is worth checking the tests for anything that opens a disc file for writing. I state the rule in the comment above the struct.

The existing shell tests already exercise the new tree, since they start from the rewritten main.cs and read the menu, pictures and fonts through the drive. If a dedicated check is wanted, it should pin down two things: the source main.cs has the same contents after start-up as before, and a disc built entirely through the copy fallback holds the same names and bytes as a linked one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "sdk/dvd/dvd.h"
@@ -30,19 +31,48 @@
 const HostInputBackEnd kTestBackEnd = {"test", testSample};
 bool sStarted = false;
 
-// The demo disc copied under /tmp with the shell tests' own entry script; removed at exit.
+namespace fs = std::filesystem;
+
+// Makes the folder `to` with the contents of `from`: real directories, and hard links in place of
+// the files, so no file contents move. A file that the host refuses to link (another filesystem,
+// another owner) is copied. So is a symbolic link's target: a hard link to the symbolic link
+// itself could lead elsewhere from the new folder. Throws when an entry can be neither linked nor
+// copied.
+void linkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      linkTree(entry.path(), target);
+      continue;
+    }
+    bool linked = false;
+    if (!entry.is_symlink()) {
+      std::error_code refused;
+      fs::create_hard_link(entry.path(), target, refused);
+      linked = !refused;
+    }
+    if (!linked)
+      fs::copy_file(entry.path(), target);
+  }
+}
+
+// The demo disc linked under /tmp with the shell tests' own entry script; removed at exit. Every
+// test process makes one, so the files are shared with the source tree: a test must not write
+// into one of them in place (main.cs is the tests' own file).
 struct ShellTestDisc {
   std::string root;
   ShellTestDisc() {
-    namespace fs = std::filesystem;
     std::string source = __FILE__;
     source = source.substr(0, source.find_last_of('/') + 1) + "../../../disc";
     root = (fs::temp_directory_path() / ("kalvo_shell_disc_" + std::to_string(getpid()))).string();
     fs::remove_all(root);
-    // A copy that fails half-way (a full disk) is removed here: the destructor of an object
+    // A tree that fails half-way (a full disk) is removed here: the destructor of an object
     // whose constructor throws never runs.
     try {
-      fs::copy(source, root, fs::copy_options::recursive);
+      linkTree(source, root);
+      // Unlinked before it is written below: truncating the link would empty the source's file.
+      fs::remove(root + "/main.cs");
     } catch (...) {
       std::error_code ignored;
       fs::remove_all(root, ignored);
@@ -73,9 +103,9 @@
   if (sStarted)
     return;
   sStarted = true;
-  // The game runs on a copy of the demo disc whose main.cs starts no screen (the demo's first
-  // screen would take the remotes' presses and own the canvas); the disc's other files (menu,
-  // pictures, fonts) stay for the tests that read them.
+  // The game runs on a linked tree of the demo disc whose main.cs starts no screen (the demo's
+  // first screen would take the remotes' presses and own the canvas); the disc's other files
+  // (menu, pictures, fonts) are the source tree's own, for the tests that read them.
   static ShellTestDisc disc;
   HostSettings settings = *hostSettings();
   snprintf(settings.disc, sizeof settings.disc, "%s", disc.root.c_str());
